The layout of the four rights tables is spelled out twice in the user service: once where a new user gets his rows, and again where a deleted user loses them. A rights table remembered in one place and forgotten in the other leaves rows that outlive their user. The rule that sets the built-in users apart is also written twice, once in SQL and once in code. State each of these facts once. Adding a user should also need just one statement per rights table, because it holds the book's write transaction meanwhile. Stored rows, their order and the user lists stay as they are.

The service keeps a user's data in five tables: sysTovakUsers for the user, and sysRInfor, sysRSheet, sysRQuery and sysRSystem for his rights. What the code knows about the four rights tables is scattered. Four INSERT constants name each table with its columns, four loops in AddUser pair each constant with its list of keys, and kDeleteStatements names the same tables again for DeleteUser.

Nothing ties these places together. If a fifth rights table came along, AddUser would need a new constant and a new loop, and kDeleteStatements would need a new entry and a larger array size. If the last step were forgotten, the code would still compile and run, and DeleteUser would leave rows behind. That is the outcome the comment above kDeleteStatements warns about: rights that turn up again for a later user of the same name.

The second repetition is smaller but of the same kind. LoginUsers reads every name and skips the built-in ones with IsBuiltInUser, while OrdinaryUsers leaves them out through two useman<>? conditions in kOrdinaryUsers. Both want the same set, the ordinary users in name order, and they reach it by two different rules. userExists then has a third copy of the loop that reads the names.

My approach is to describe a rights table as data. A small RightsTable struct holds the table name, the key column, the flag columns and a function that returns the keys. The constant kRightsTables lists the four tables in the order AddUser fills them today. AddUser and DeleteUser both walk that list, so a table entered there is filled for a new user and cleared for a deleted one without any further step.

The keys are a function pointer rather than a stored QStringList, and this matters. kRightsTables is a namespace-scope constant, so a stored list would call InfoWinKeys and the schema functions during static initialisation, when objects in other translation units may not be constructed yet. Today this file calls those functions only when AddUser runs. A captureless lambda in each entry keeps it that way, and for sysRSystem the lambda concatenates the piece-work and wage names just as the loop does.

Once the columns are data, the statement has to be built, and then one statement can carry all rows of a table. At present each key is its own m_book.exec call, and Book::exec prepares and runs one statement per call. Going by the window enumerations and the right names, that is 7, 9, 16 and 11 calls, or 43 in total, all inside a write transaction that other processes wait for. With a multi-row VALUES clause it becomes four calls. I could have kept one statement per row and only generated its text, but the row list is already at hand, so the grouping costs almost nothing.

Take AddUser("Wang") and the sysRSystem table. The present lines run INSERT INTO sysRSystem(useman, rName, grantt) VALUES(?, ?, 0) eleven times, each time binding Wang and one right name. The new lines run one INSERT with the same column list and eleven groups of (?, ?, 0), binding Wang and a right name alternately, 22 values altogether. The stored rows are the same and come in the same order. For sysRInfor a group is (?, ?, 0, 0, 0, 0, 0), because the zeros are repeated once per entry in flagColumns, and there are five of those.

Only table and column names from the constant description go into the SQL text. The user name and the keys are still bound values, as Book asks for. The number of placeholders is small, 32 for the longest list, which is far below the engine's limit on bound variables. Multi-row VALUES is ordinary SQL for SQLite, and also for PostgreSQL, which the dialect header mentions as the engine for shared books.

An empty key list would produce an INSERT with nothing after VALUES, which is a syntax error, whereas a loop over an empty list does nothing. I accept this without a guard. The window lists are fixed and only ever grow, and the right names number six and five, so an empty list would be a programming error that ought to surface.

Failure handling keeps its shape. The insert into sysTovakUsers stays in its own try block, so a duplicate user still gives an empty result. A failure in a rights table still throws out of AddUser, and the uncommitted Transaction still rolls everything back. If such an error shows the SQL text, which it probably does because Book::raise is given it, that text will now be the longer statement. I see no caller that would depend on it.

For deletion I split the user row from the rights rows. kDeleteUser handles sysTovakUsers, and kDeleteRights takes its table name from each RightsTable. The user row still goes first, followed by the four rights tables in their present order, all before the commit. The remark on why the five belong in one transaction moves into DeleteUser, next to the statements it explains. A table without rows for the name still deletes nothing and raises no error.

For the names, I read the user table in one helper, UserNames, and let OrdinaryUsers filter with IsBuiltInUser. LoginUsers then becomes OrdinaryUsers plus Administrator() and Manager(). Suppose the table holds 厂长, Li and Wang. Today LoginUsers gives Li, Wang, 管理员, 厂长, and OrdinaryUsers gives Li, Wang; after the change both give the same. The other direction, keeping the SQL conditions and dropping the check in code, would work too, but IsBuiltInUser is public and already used elsewhere in the program, so it is the better single home for the rule. The one theoretical difference is a row whose useman is NULL: the SQL conditions drop it, while the code would list it as an empty name, as LoginUsers does now. AddUser never stores such a name, so I consider that harmless.

userExists keeps its comparison in code with Qt::CaseInsensitive and still hands back the stored spelling through storedName. It now reads all the names before comparing instead of stopping the query at the first match. For the user list of one book that is of no consequence, and the first match in name order still wins.

Tests should pin down the stored result rather than the SQL. After AddUser, each rights table should hold exactly one row per key of its list, with every flag 0. After DeleteUser, none of the five tables should hold a row for that name, and a second user's rows should be untouched. For the lists, a book whose user table contains a built-in name is the useful case: that name must be missing from OrdinaryUsers and appear exactly once, at the end, in LoginUsers. The existing tests on adding, deleting and listing users should hold without adjustment, because no signature or result they rely on changes.

@@ -3,8 +3,9 @@
  * delete users and to manage their passwords. requireSuperUser() throws RightsError before any
  * statement runs for adding, deleting and setting a password. ChangePassword() has no such gate.
  * AddUser() and DeleteUser() run their statements inside a Transaction that is committed as the
- * last step. userExists() compares names regardless of letter case, while IsBuiltInUser() compares
- * them exactly.
+ * last step, and both take the rights tables from kRightsTables, where each is described once.
+ * userExists() compares names regardless of letter case, while IsBuiltInUser() compares them
+ * exactly.
  */
 #include "session/userservice.h"
 
@@ -15,41 +16,91 @@
 #include "store/storeerror.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <array>
+#include <vector>
 
 namespace qelvar {
 
 namespace {
 
 const QString kAllUsers = QStringLiteral("SELECT useman FROM sysTovakUsers ORDER BY useman");
-const QString kOrdinaryUsers = QStringLiteral(
-    "SELECT useman FROM sysTovakUsers WHERE (useman<>?) AND (useman<>?) ORDER BY useman");
 const QString kInsertUser =
     QStringLiteral("INSERT INTO sysTovakUsers(useman, pwd) VALUES(?, NULL)");
-// Every flag starts at 0, so a new user is denied each right until it is granted on the rights
-// sheets.
-const QString kInsertInfo =
-    QStringLiteral("INSERT INTO sysRInfor(useman, iWin, iRead, iAdd, iEdit, iDelete, iExport) "
-                   "VALUES(?, ?, 0, 0, 0, 0, 0)");
-const QString kInsertSheet = QStringLiteral(
-    "INSERT INTO sysRSheet(useman, sWin, sRead, sAdd, sEdit, sDelete, sCheck, sPrint, sExport) "
-    "VALUES(?, ?, 0, 0, 0, 0, 0, 0, 0)");
-const QString kInsertQuery = QStringLiteral(
-    "INSERT INTO sysRQuery(useman, qWin, qExe, qPrint, qExport) VALUES(?, ?, 0, 0, 0)");
-const QString kInsertSystem =
-    QStringLiteral("INSERT INTO sysRSystem(useman, rName, grantt) VALUES(?, ?, 0)");
+const QString kDeleteUser = QStringLiteral("DELETE FROM sysTovakUsers WHERE useman=?");
+// Filled in from a RightsTable: its name, key column and flag columns, then the rows.
+const QString kInsertRights = QStringLiteral("INSERT INTO %1(useman, %2, %3) VALUES%4");
+const QString kDeleteRights = QStringLiteral("DELETE FROM %1 WHERE useman=?");
 const QString kSelectPassword = QStringLiteral("SELECT pwd FROM sysTovakUsers WHERE useman=?");
 const QString kUpdatePassword = QStringLiteral("UPDATE sysTovakUsers SET pwd=? WHERE useman=?");
-// One transaction for all five, so that rights never outlive their user and
-// turn up again for a later user of the same name.
-const std::array<QString, 5> kDeleteStatements = {
-    QStringLiteral("DELETE FROM sysTovakUsers WHERE useman=?"),
-    QStringLiteral("DELETE FROM sysRInfor WHERE useman=?"),
-    QStringLiteral("DELETE FROM sysRSheet WHERE useman=?"),
-    QStringLiteral("DELETE FROM sysRQuery WHERE useman=?"),
-    QStringLiteral("DELETE FROM sysRSystem WHERE useman=?"),
+
+// One of the tables that hold the users' rights: a row for each user and key, with a column for
+// each flag.
+struct RightsTable {
+    QString name;
+    QString keyColumn;
+    QStringList flagColumns;
+    // The keys a new user gets a row for, in the order the rows are inserted.
+    QStringList (*keys)();
 };
+
+QStringList KeysOf(const std::vector<WinKey> &windows)
+{
+    QStringList keys;
+    for (const WinKey &k : windows)
+        keys << k.key;
+    return keys;
+}
+
+// AddUser() fills and DeleteUser() clears exactly the tables listed here, in this order.
+const std::array<RightsTable, 4> kRightsTables = {{
+    {QStringLiteral("sysRInfor"), QStringLiteral("iWin"),
+     {QStringLiteral("iRead"), QStringLiteral("iAdd"), QStringLiteral("iEdit"),
+      QStringLiteral("iDelete"), QStringLiteral("iExport")},
+     [] { return KeysOf(InfoWinKeys()); }},
+    {QStringLiteral("sysRSheet"), QStringLiteral("sWin"),
+     {QStringLiteral("sRead"), QStringLiteral("sAdd"), QStringLiteral("sEdit"),
+      QStringLiteral("sDelete"), QStringLiteral("sCheck"), QStringLiteral("sPrint"),
+      QStringLiteral("sExport")},
+     [] { return KeysOf(SheetWinKeys()); }},
+    {QStringLiteral("sysRQuery"), QStringLiteral("qWin"),
+     {QStringLiteral("qExe"), QStringLiteral("qPrint"), QStringLiteral("qExport")},
+     [] { return KeysOf(QueryWinKeys()); }},
+    // The system rights come from two name lists, concatenated.
+    {QStringLiteral("sysRSystem"), QStringLiteral("rName"),
+     {QStringLiteral("grantt")},
+     [] { return schema::pieceWorkRightNames() + schema::wageRightNames(); }},
+}};
+
+// Every name in the user table, in name order, built-in names included where the table holds them.
+QStringList UserNames(Book &book)
+{
+    QStringList names;
+    QSqlQuery q = book.exec(kAllUsers);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Gives `user` his rows in one rights table with a single statement. Every flag starts at 0, so a
+// new user is denied each right until it is granted on the rights sheets.
+void InsertRights(Book &book, const RightsTable &table, const QString &user)
+{
+    const QString row =
+        QStringLiteral("(?, ?%1)").arg(QStringLiteral(", 0").repeated(table.flagColumns.size()));
+    QStringList rows;
+    QVariantList binds;
+    for (const QString &key : table.keys()) {
+        rows << row;
+        binds << user << key;
+    }
+    const QString separator = QStringLiteral(", ");
+    book.exec(kInsertRights.arg(table.name, table.keyColumn, table.flagColumns.join(separator),
+                                rows.join(separator)),
+              binds);
+}
 
 } // namespace
 
@@ -90,34 +141,28 @@
 
 QStringList UserService::LoginUsers()
 {
+    // OrdinaryUsers() skips built-in names found in the table, so each appears once, at the end, in
+    // a fixed order, whether or not the table holds them.
+    QStringList users = OrdinaryUsers();
+    users << Administrator() << Manager();
+    return users;
+}
+
+QStringList UserService::OrdinaryUsers()
+{
     QStringList users;
-    QSqlQuery q = m_book.exec(kAllUsers);
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        // Built-in names found in the table are skipped, so each appears once, at the end, in a
-        // fixed order, whether or not the table holds them.
+    const QStringList names = UserNames(m_book);
+    for (const QString &name : names)
         if (!IsBuiltInUser(name))
             users << name;
-    }
-    users << Administrator() << Manager();
     return users;
 }
 
-QStringList UserService::OrdinaryUsers()
-{
-    QStringList users;
-    QSqlQuery q = m_book.exec(kOrdinaryUsers, {Administrator(), Manager()});
-    while (q.next())
-        users << q.value(0).toString();
-    return users;
-}
-
 bool UserService::userExists(const QString &name, QString *storedName)
 {
-    QSqlQuery q = m_book.exec(kAllUsers);
-    while (q.next()) {
-        const QString stored = q.value(0).toString();
-        // Every user is scanned in code so that the comparison ignores letter case.
+    // Every user is scanned in code so that the comparison ignores letter case.
+    const QStringList names = UserNames(m_book);
+    for (const QString &stored : names) {
         if (stored.compare(name, Qt::CaseInsensitive) == 0) {
             if (storedName)
                 *storedName = stored;
@@ -153,17 +198,10 @@
     } catch (const DuplicateKeyError &) {
         return {};
     }
-    // One row per window key, in list order: the same lists UserRightsSheet reads and orders its
-    // rows by.
-    for (const WinKey &k : InfoWinKeys())
-        m_book.exec(kInsertInfo, {name, k.key});
-    for (const WinKey &k : SheetWinKeys())
-        m_book.exec(kInsertSheet, {name, k.key});
-    for (const WinKey &k : QueryWinKeys())
-        m_book.exec(kInsertQuery, {name, k.key});
-    // The system rights come from two name lists, concatenated.
-    for (const QString &right : schema::pieceWorkRightNames() + schema::wageRightNames())
-        m_book.exec(kInsertSystem, {name, right});
+    // One row per key, in list order: for the windows, the same lists UserRightsSheet reads and
+    // orders its rows by.
+    for (const RightsTable &table : kRightsTables)
+        InsertRights(m_book, table, name);
     tx.commit();
     return name;
 }
@@ -175,10 +213,12 @@
     if (IsBuiltInUser(name))
         throw StoreError(QStringLiteral("“%1”是内置用户，不能删除。").arg(name));
     Transaction tx(m_book);
-    // Each statement binds the same name. A table without rows for it deletes nothing and raises
-    // no error.
-    for (const QString &sql : kDeleteStatements)
-        m_book.exec(sql, {name});
+    // One transaction for the user and all his rights, so that rights never outlive their user and
+    // turn up again for a later user of the same name. A table without rows for the name deletes
+    // nothing and raises no error.
+    m_book.exec(kDeleteUser, {name});
+    for (const RightsTable &table : kRightsTables)
+        m_book.exec(kDeleteRights.arg(table.name), {name});
     tx.commit();
 }
 
